When a session runs without a data file host, the start-up load can succeed while leaving out damaged records, and nobody learns of it. The single record errors are dropped, and the text that LoadData answers stays empty, so the load looks perfect. I want LoadData to answer a readable text in that situation. It should name each damaged file, give the number of records read and left out, say whether the file stops inside a record, and say where the copy was kept or why none could be made. Sessions with a host, and the text of a failed load, should stay as they are.

LoadData today takes whatever StartupLoad answers, emits dataLoaded and returns the text unchanged. ShowRecordError passes a message on when host_ is set and otherwise does nothing. So in a session without a host, a load that succeeds but skips damaged records ends with an empty text, which is exactly what an undamaged load gives. The caller has no reason to look further, and the user may save over the file without knowing that events are missing.

The information is not lost inside the program, though. TDataFileCommands keeps a TDataLoadReport for its last load, with one part for the events file and one for the templates file. Each part holds the file name, the counts of records read and skipped, the flag EndedEarly, the name of the kept copy and the reason when no copy could be made. The gap is only that the session never turns this report into words when there is no host to receive the errors.

LoadData is the right place for it, because its result is already the text to show after start-up. The main form takes that result as loadText, so callers are used to handling it. No new member or signal is needed, which matters because the class declaration can stay as it is. Two small functions in an unnamed namespace can build the text from the report.

An alternative is to lend the load a temporary TAnswerNoHost, which also answers No and collects the record errors. That would give the individual messages, but host_ would have to be swapped for the length of the load and restored safely if the load throws. A badly damaged file could also produce a very long text. ReadDataFileRecords shows a message for a record that throws, whereas a file that stops inside a record has its own flag in the report, so collected messages alone might miss that case. The report covers both in a few lines of text.

The condition needs two parts. With a host, the errors have already gone to it during the load, and a second account in the text would repeat them, so the summary is made only when host_ is null. The main form is probably the host in the desktop program, so its start-up text should not change, but that wiring is worth checking.

The second part is that the text from StartupLoad must be empty. A failed start-up load already has something to say, and the program then goes on with an empty notebook at a fallback location. At that point LastLoad may describe the fallback or an earlier load, and attaching its damage to the failure text could mislead. Leaving a non-empty text alone avoids that, and it also rules out saying the same thing twice.

Take an events file "/data/a.evn" with 40 good records and 2 damaged ones, an undamaged templates file, and a kept copy. Under the present lines LoadData answers an empty string if no host is set. Under the new lines it answers that the file "/data/a.evn" is damaged, then "Records read: 40; damaged records left out: 2.", and then a line with the name of the kept copy. With a host set, the same file still gives the text of StartupLoad unchanged, which is empty here.

Now take a templates file that stops inside a record after 7 good ones, with no skipped record, whose copy could not be written. RecordsSkipped is 0 but Damaged is still true because of EndedEarly. The text gives 7 read and 0 left out, says that the file stops inside a record, and ends with the reason from CopyError. If both files are damaged, the events part comes first and a blank line separates it from the templates part. If neither is damaged, both parts are empty and so is the result, which keeps the ordinary start-up silent.

The summary is built before dataLoaded is emitted, so it describes the load that has just finished even if a listener of that signal starts other work on the data files. The signal is still emitted exactly once and before LoadData returns. TryReadNewerVersion keeps its answer as well: without a host a newer file is not read. Its comment also speaks for the dropped record errors, so that half belongs with ShowRecordError, where it can mention the summary. The comment at the top of the file should mention it too.

A test should load a damaged events file in a session without a host and check that the text contains the file name, both counts and the copy's name. A second case should set a host and expect an empty text for the same file, with the errors reaching the host. A third should cut a file short inside a record and look for the sentence about it, and a fourth should confirm that undamaged files still give an empty text.

@@ -3,7 +3,8 @@
  * windows, the tray and the tests listen by connecting instead of setting callbacks. The session
  * also serves as the data files' location settings and host, passing their questions on to a host
  * set later, if there is one. Start-up runs LoadSettings, which stops the generator and applies
- * the settings to the actions, and then LoadData. Destruction takes the parts down before the
+ * the settings to the actions, and then LoadData, whose text also sums up damaged data files
+ * while there is no host to be told of them. Destruction takes the parts down before the
  * notebook.
  */
 #include "gui/session/ProgramSession.h"
@@ -17,7 +18,42 @@
 #include "platform/actions/PlatformActions.h"
 #include "platform/notify/DesktopNotifications.h"
 
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+// What the load found wrong in one data file, a line for each finding; empty for an undamaged
+// file.
+std::string FileDamageText(const TDataLoadReport::TFile& file) {
+    if (!file.Read.Damaged())
+        return {};
+    std::string text = "The file \"" + file.FileName + "\" is damaged.";
+    text += "\nRecords read: " + std::to_string(file.Read.RecordsRead) +
+            "; damaged records left out: " + std::to_string(file.Read.RecordsSkipped) + ".";
+    if (file.Read.EndedEarly)
+        text += "\nThe file stops inside a record; whatever followed it is lost.";
+    // The copy is what the user can still go back to, so a missing one is told as well.
+    if (!file.KeptCopy.empty())
+        text += "\nThe file as it was read is kept as \"" + file.KeptCopy + "\".";
+    else if (!file.CopyError.empty())
+        text += "\nNo copy of the file could be made: " + file.CopyError;
+    return text;
+}
+
+// Both files' damage, the events first, with a blank line between them; empty when neither is
+// damaged.
+std::string LoadDamageText(const TDataLoadReport& report) {
+    std::string text = FileDamageText(report.Events);
+    const std::string templatesText = FileDamageText(report.Templates);
+    if (!text.empty() && !templatesText.empty())
+        text += "\n\n";
+    text += templatesText;
+    return text;
+}
+
+} // namespace
 
 TProgramSession::TProgramSession(TAppIni& ini, ITimerFactory& timers, QObject* parent)
     : QObject(parent), ini_(ini), settings_(ini),
@@ -129,6 +165,11 @@
 
 std::string TProgramSession::LoadData() {
     std::string text = dataFiles_->StartupLoad();
+    // A host was told of the damaged records during the load; without one this text is the
+    // place to tell of them. The text of a failed load is left alone: the last report may then
+    // belong to another load.
+    if (!host_ && text.empty())
+        text = LoadDamageText(dataFiles_->LastLoad());
     emit dataLoaded();
     return text;
 }
@@ -150,11 +191,13 @@
 }
 
 bool TProgramSession::TryReadNewerVersion(const std::string& question) {
-    // Without a host a newer file is never read and record errors are dropped.
+    // Without a host a newer file is never read.
     return host_ && host_->TryReadNewerVersion(question);
 }
 
 void TProgramSession::ShowRecordError(const std::string& message) {
+    // Without a host the single messages are dropped; after the start-up load LoadData sums
+    // the damage up from the load's report instead.
     if (host_)
         host_->ShowRecordError(message);
 }
